The atomic output tests run the converter only with its default temporaries, so nothing here checks runs that write outputs under temporary names, as on systems without unnamed files. Those are the runs where a leftover file is a real danger. Please have the failure, full-disk and file-mode tests cover both ways of writing. Also cover a write that fails part-way when a depfile or a written palette is requested as well, with earlier copies of both outputs present. Finally, check that a successful run replaces earlier outputs whole, without writing into the old files.

The promise at the top of this test file has two halves: a failure leaves the earlier files byte for byte as they were, and it leaves no temporary file behind. The second half depends heavily on where the converter keeps an unfinished output. An unnamed file has no directory entry, so it vanishes with the process whatever the error path does. A file under a temporary name stays in the folder until somebody unlinks or renames it.

The present tests exercise only the first situation. The failure loop passes `c.limits` straight to `runMorvidex`, the full-disk test and the file-mode test pass no limits at all, and none of them asks for named temporaries. The support header already has a switch for this: `RunLimits::namedTemporaries`, false by default, makes the converter write under temporary names as it would where the system has no unnamed files. So the means are there, and these tests simply do not use them.

The consequence is that `EXPECT_EQ(snapshot(dir.path()), before)` is weaker than it looks. With unnamed files, a forgotten cleanup cannot show up as an extra entry in the snapshot. With named files, the same comparison becomes a real check of the cleanup code, because `snapshot` lists every file below the directory.

I describe the two ways with a small `Temporaries` struct holding a readable name and a flag, plus two constants, `kUnnamed` and `kNamed`. A helper, `limitsWith`, takes a copy of the limits and sets the flag on it. Copying matters in the failure loop: the cases are const and each one is used twice, so the file-size limit of a case has to survive into both runs with only the way of writing changed.

An alternative is to turn the suite into a value-parameterized one with `TEST_P`. That would avoid the inner loops, but it changes the full names of the existing tests, and a filter in a script or a build file may depend on them. Plain loops with `SCOPED_TRACE` keep the names as they are and still say in a failure message which way was in use.

Take the case of a write failing part-way, with a file-size limit of 50000. Today it makes one run with `namedTemporaries` false, and expects "Error writing output file!", status 1 and an unchanged snapshot. With the inner loop it makes two runs, each in a fresh `ScratchDir`, and the second has the same limit but `namedTemporaries` true. If the converter returned the right message but left its half-written file in the folder, the first run would still pass, while the second would fail because the snapshot has one entry too many.

The scratch directory has to be created inside the inner loop. If both runs shared one directory, a file left by the first could end up in the `before` snapshot of the second and be accepted as normal. Calling `c.prepare(dir)` afresh for each run also keeps the starting state identical.

The failure table has a second gap. Around the depfile and the written palette, the neighbouring cases fail with "Error creating output file!", because the place for the extra output is unusable. What is missing there is the opposite situation: the extra output is fine, and the include itself runs out of room while being written. I want one such case with `--depfile=deps` and one with `--write-palette=game.pal`, each with an earlier include and an earlier copy of the extra output on disk. A converter that put the depfile or palette in place before the include was safely written would then be caught.

For these two cases I use the 50000-byte limit and the message "Error writing output file!". Both name a single input, and the neighbouring single-input cases expect their message without a file name in front of it, so I expect the same form here. The default image is described as giving an include far larger than that limit, and neither option should make the include smaller.

The full-disk test gets a field for the way of writing, defaulting to `kUnnamed`, so its three present entries mean what they meant before. I give it two named entries: one where the include does not fit, with `roomForInclude / 2`, and one where it fits although the space asked ahead does not, with exactly `roomForInclude`. The first checks that the named file is removed after the disk fills, and the second that a refused reservation does not spoil a conversion that has room. I leave out a named entry for the ample disk, since the two tight sizes are where cleanup and fallback are under strain.

Success deserves a check of its own as well. Comparing the final bytes cannot tell a rename from a rewrite in place, yet a rewrite in place is exactly what would expose a half-written file to a reader. A second hard link makes the difference visible: after a rename it still holds the old contents, while after a write into the old file it shows the new ones.

So the new test converts once and records the three files in the work folder as `finished`. It then overwrites the include and the extra output with '#' characters, each 1000 bytes longer than the real output, and links both into a separate folder. If the palette file is p bytes long, its stand-in is p + 1000 bytes. After the second conversion the work folder must equal `finished` again, so no tail of '#' may survive, and the links must still hold the full p + 1000 bytes. I keep the links outside the work folder so that the comparison there stays exact and would also reveal a stray temporary file.

The file-mode test matters more for named files than for unnamed ones, because a common way to create a temporary name gives it private permissions. With a umask of 022, the expected mode is 0666 & ~022, which is 0644. A file created as 0600 and merely renamed would fail the named run, while the unnamed run might still pass. The test reads the umask once before the loop, since it belongs to the process and not to a particular run. Its snapshot must still contain exactly two entries, the input and the include.

All of this pins down behaviour the converter is already meant to have, so I expect no change outside the tests. The named runs probably share most of their code with the unnamed ones, but that is an inference from the purpose of the switch. The time cost is roughly double for the failure and mode tests, which I accept because the large image is needed to reach the threaded writer in both ways.

@@ -1,5 +1,7 @@
 // The include file appears whole or not at all: every failure leaves the files that were
-// there before byte for byte as they were, and no temporary file behind.
+// there before byte for byte as they were, and no temporary file behind. That holds whether
+// the converter keeps its unfinished outputs in unnamed files or, where the system has none,
+// under temporary names.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -31,7 +33,23 @@
     return tga24(200, 200, 0, manyColours(200 * 200));
 }
 
-// Each fault leaves the directory exactly as it was, with the message and status it names.
+// Where an output is kept until it is finished. An unnamed file vanishes with the process; one
+// under a temporary name stays in the folder unless the converter removes or renames it.
+struct Temporaries {
+    const char* name;
+    bool named;
+};
+constexpr Temporaries kUnnamed{"unnamed temporaries", false};
+constexpr Temporaries kNamed{"named temporaries", true};
+
+// The limits of a run, with its unfinished outputs kept in that way.
+RunLimits limitsWith(const Temporaries& temporaries, RunLimits limits = {}) {
+    limits.namedTemporaries = temporaries.named;
+    return limits;
+}
+
+// Each fault leaves the directory exactly as it was, with the message and status it names,
+// whichever way the unfinished outputs are kept.
 TEST(AtomicOutput, FailuresLeaveEveryEarlierFileAsItWas) {
     struct Case {
         const char* name;
@@ -79,12 +97,30 @@
          {},
          "Error creating output file!",
          {"--depfile=deps", "icon.tga"}},
+        {"a write failing part-way, a depfile asked for",
+         "icon.tga",
+         [](const ScratchDir& dir) {
+             writeFile(dir / "icon.inc", "the previous include\r\n");
+             writeFile(dir / "deps", "the previous depfile\n");
+         },
+         {.fileSizeLimit = 50000},
+         "Error writing output file!",
+         {"--depfile=deps", "icon.tga"}},
         {"no folder for the written palette",
          "icon.tga",
          [](const ScratchDir& dir) { writeFile(dir / "icon.inc", "the previous include\r\n"); },
          {},
          "Error creating output file!",
          {"--write-palette=nodir/game.pal", "icon.tga"}},
+        {"a write failing part-way, the palette asked for",
+         "icon.tga",
+         [](const ScratchDir& dir) {
+             writeFile(dir / "icon.inc", "the previous include\r\n");
+             writeFile(dir / "game.pal", "the previous palette");
+         },
+         {.fileSizeLimit = 50000},
+         "Error writing output file!",
+         {"--write-palette=game.pal", "icon.tga"}},
         {"a shared palette, a directory in one include's place",
          "icon.tga",
          [](const ScratchDir& dir) {
@@ -108,16 +144,20 @@
          {"--shared-palette", "--write-palette=game.pal", "icon.tga", "rock.tga"}},
     };
     for (const Case& c : cases) {
-        ScratchDir dir;
-        writeFile(dir / c.input, c.image);
-        c.prepare(dir);
-        const auto before = snapshot(dir.path());
-        const std::vector<std::string> arguments =
-            c.arguments.empty() ? std::vector<std::string>{c.input} : c.arguments;
-        const RunResult run = runMorvidex(dir.path(), arguments, c.limits);
-        EXPECT_EQ(run.out, c.message) << c.name;
-        EXPECT_EQ(run.status, 1) << c.name;
-        EXPECT_EQ(snapshot(dir.path()), before) << c.name;
+        for (const Temporaries& temporaries : {kUnnamed, kNamed}) {
+            SCOPED_TRACE(temporaries.name);
+            ScratchDir dir;
+            writeFile(dir / c.input, c.image);
+            c.prepare(dir);
+            const auto before = snapshot(dir.path());
+            const std::vector<std::string> arguments =
+                c.arguments.empty() ? std::vector<std::string>{c.input} : c.arguments;
+            const RunResult run =
+                runMorvidex(dir.path(), arguments, limitsWith(temporaries, c.limits));
+            EXPECT_EQ(run.out, c.message) << c.name;
+            EXPECT_EQ(run.status, 1) << c.name;
+            EXPECT_EQ(snapshot(dir.path()), before) << c.name;
+        }
     }
 }
 
@@ -170,7 +210,8 @@
 
 // A disk that fills part-way through the include fails the run and keeps the earlier include;
 // one with room for the include converts as usual, whether or not the space asked ahead could
-// be set aside, and keeps only what the include uses.
+// be set aside, and keeps only what the include uses. A full disk and a tight one are tried
+// with a temporary name as well.
 TEST(AtomicOutput, AFileSystemFillingUp) {
     ScratchDir dir;
     writeFile(dir / "art.tga", largeDrawing());
@@ -190,17 +231,23 @@
         const char* name;
         uint64_t size;  // of the file system
         bool fits;
+        Temporaries temporaries = kUnnamed;
     };
     for (const Case& c : {Case{"the include does not fit", roomForInclude / 2, false},
                           Case{"the include fits, the space asked ahead not", roomForInclude, true},
-                          Case{"room for all the space asked ahead", askedAhead * 2, true}}) {
+                          Case{"room for all the space asked ahead", askedAhead * 2, true},
+                          Case{"a temporary name, the include does not fit", roomForInclude / 2,
+                               false, kNamed},
+                          Case{"a temporary name, the include fits, the space asked ahead not",
+                               roomForInclude, true, kNamed}}) {
         const SmallFileSystem disk(dir / "disk", c.size);
         if (!disk.mounted()) {
             GTEST_SKIP() << "cannot mount a small file system here (" << disk.failure() << ")";
         }
         writeFile(dir / "disk" / "art.inc", "the previous include\r\n");
         const auto before = snapshot(dir / "disk");
-        const RunResult run = runMorvidex(dir.path(), {"-o", "disk/art.inc", "art.tga"});
+        const RunResult run = runMorvidex(dir.path(), {"-o", "disk/art.inc", "art.tga"},
+                                          limitsWith(c.temporaries));
         if (!c.fits) {
             EXPECT_EQ(run.out, "Error writing output file!") << c.name;
             EXPECT_EQ(run.status, 1) << c.name;
@@ -217,17 +264,57 @@
     }
 }
 
+// A finished output takes the earlier file's name and leaves its bytes alone: a second link to
+// the earlier file still holds all of it, and nothing of it shows in the new one.
+TEST(AtomicOutput, FinishedFilesReplaceTheEarlierOnesWhole) {
+    struct Case {
+        const char* option;
+        const char* besides;  // the output it asks for besides the include
+    };
+    for (const Case& c : {Case{"--depfile=deps", "deps"},
+                          Case{"--write-palette=game.pal", "game.pal"}}) {
+        for (const Temporaries& temporaries : {kUnnamed, kNamed}) {
+            SCOPED_TRACE(std::string(c.option) + ", " + temporaries.name);
+            ScratchDir dir;
+            const fs::path work = dir / "work";
+            const fs::path links = dir / "links";
+            fs::create_directory(work);
+            fs::create_directory(links);
+            writeFile(work / "icon.tga", largeImage());
+            const std::vector<std::string> arguments = {c.option, "icon.tga"};
+            const RunResult first = runMorvidex(work, arguments, limitsWith(temporaries));
+            ASSERT_EQ(first.status, 0) << first.out;
+            const auto finished = snapshot(work);
+            ASSERT_EQ(finished.size(), 3u);
+            for (const char* name : {"icon.inc", c.besides}) {
+                ASSERT_EQ(finished.count(name), 1u) << name;
+                // Longer than what replaces it, so that a tail left of it would show.
+                writeFile(work / name, std::string(finished.at(name).size() + 1000, '#'));
+                fs::create_hard_link(work / name, links / name);
+            }
+            const auto earlier = snapshot(links);
+            const RunResult second = runMorvidex(work, arguments, limitsWith(temporaries));
+            ASSERT_EQ(second.status, 0) << second.out;
+            EXPECT_EQ(snapshot(work), finished);
+            EXPECT_EQ(snapshot(links), earlier);
+        }
+    }
+}
+
 TEST(AtomicOutput, FinishedFileHasThePlainCreateMode) {
-    ScratchDir dir;
-    writeFile(dir / "icon.tga", tga24(1, 1, 0, {0x123456}));
     const mode_t mask = umask(022);
     umask(mask);
-    const RunResult run = runMorvidex(dir.path(), {"icon.tga"});
-    ASSERT_EQ(run.status, 0);
-    struct stat status {};
-    ASSERT_EQ(stat((dir / "icon.inc").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0666 & ~mask);
-    EXPECT_EQ(snapshot(dir.path()).size(), 2u);
+    for (const Temporaries& temporaries : {kUnnamed, kNamed}) {
+        SCOPED_TRACE(temporaries.name);
+        ScratchDir dir;
+        writeFile(dir / "icon.tga", tga24(1, 1, 0, {0x123456}));
+        const RunResult run = runMorvidex(dir.path(), {"icon.tga"}, limitsWith(temporaries));
+        ASSERT_EQ(run.status, 0);
+        struct stat status {};
+        ASSERT_EQ(stat((dir / "icon.inc").c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 0777, 0666 & ~mask);
+        EXPECT_EQ(snapshot(dir.path()).size(), 2u);
+    }
 }
 
 }  // namespace
